The checks on the line-number field cover a two-digit number, 10, and a nine-digit one, 123456789, but no width in between. A routine with enough statements soon gets numbers such as 100 and 1000, and a field that is too wide or too narrow there would shift its code out of its columns. Please extend the tests to long routines: statements should keep their columns as numbers reach three and four digits, numbering again should change nothing, counting should continue into the next procedure, and the next component should start at 10.

The `NumberField` test pins the field at two points: `numberField(10)` must give "10" followed by six blanks, and `numberField(123456789)` must give "12345678". The first shows the padding of a short number and the second shows the cut at eight characters. Neither says what happens to a number of three or four digits, which is what any routine of moderate length produces, since the numbers go up in tens.

That gap matters because a plausible mistake passes both checks. Suppose the field appended six blanks to the digits and cut only numbers longer than eight digits. For 10 it would give eight columns, and for 123456789 it would give "12345678", so the present lines would accept it. For 100 it would give nine columns, and each statement from there to 990 would stand one column too far right. With the new checks, `numberField(100)` must be "100" and five blanks, and `numberField(1000)` must be "1000" and four blanks, so the mistake fails at once. I also pin 12345678, the widest number that fits without being cut. The contract of `numberField` is a left-justified decimal number, padded and cut to eight characters, so these values follow from it.

The function alone is not enough, because what a user sees is the column of the statement in a numbered module. I therefore want a routine that is long enough to cross both steps, from two digits to three and from three to four. One hundred assignments inside an If block do that: the If takes 10, the assignment `x = 1` takes 20, `x = 99` takes 1000, and End If takes 1020. The block also shows that the four columns of indentation still come after the field when the number is longer.

Typing a hundred lines twice as literals would be unreadable, so I build the routine in a small helper, `LongRoutine`, which holds the code as typed and the text it must become. I considered using `numberField` to build the expected text, but then a wrong field would be wrong on both sides and the comparison would still succeed. The helper pads the digits itself instead. Its subtraction from eight is safe at these sizes, because the numbers have at most four digits.

A computed expectation can hide a mistake of its own, so the two steps are also written out as literals. The result must contain `x = 8` at 90 directly followed by `x = 9` at 100, and `x = 98` at 990 directly followed by `x = 99` at 1000, with all four statements starting in the same column.

Passing the routine through `verifyNumbering` also covers numbering it a second time, which requires the old three- and four-digit numbers to be dropped whole. If one digit stayed behind, it would end up in the statement and the second comparison would fail. I add one more comparison: removing the numbers with `unnumbered` and numbering again must give the same text. I do not fix the exact text after removal, because this test is about adding numbers and the round trip is enough here.

The last part is the run over several components. A long routine is a good place to check that the count belongs to the component: a second procedure in the same module must continue at 1030, right after the End If at 1020, while the first statement of the next module must be 10 again. I put this at the end of the test that already checks a completed run, with a separate project and a separate `RecordingRun`, so the checks on the first run's message box are unaffected.

No program code needs to change, since these expectations follow from the documented field and from numbering that starts afresh for each component. The comment at the top of the test source lists what the tests cover, so it should mention number widths as well. I leave numbers beyond eight digits to the existing check of the cut, because a module would need millions of statements to reach them.

@@ -1,5 +1,6 @@
-// Adding line numbers: layouts, block levels, the lines left alone, the error trap and the run
-// conventions. Every expected text is also checked to be numbered already (number twice = once).
+// Adding line numbers: layouts, block levels, number widths, the lines left alone, the error trap
+// and the run conventions. Every expected text is also checked to be numbered already (number
+// twice = once).
 #include "numbering_fixture.h"
 #include "numbering/statementnumberer.h"
 
@@ -13,6 +14,29 @@
     EXPECT_EQ(expected, numbered(code)) << "numbering:\n" << code;
     EXPECT_EQ(expected, numbered(expected)) << "numbering again changed:\n" << expected;
 }
+
+// Sub A with `count` assignments in one If block, as typed and as it must be numbered. The field
+// is padded here, not by numberField, which is under test.
+struct LongRoutine {
+    explicit LongRoutine(int count)
+    {
+        int number = 0;
+        const auto add = [&](const std::string &indent, const std::string &statement) {
+            const std::string digits = std::to_string(number += 10);
+            code += statement + "\n";
+            expected += digits + std::string(8 - digits.size(), ' ') + indent + statement + "\n";
+        };
+        code = expected = "Sub A()\n";
+        add("", "If x > 0 Then");
+        for (int i = 1; i <= count; ++i)
+            add("    ", "x = " + std::to_string(i));
+        add("", "End If");
+        code += "End Sub";
+        expected += "End Sub";
+    }
+
+    std::string code, expected;
+};
 
 // The cases are laid out a line of VB code per line of C++.
 // clang-format off
@@ -293,9 +317,26 @@
                            "Sub A()", "y = 1", "End Sub"}));
 }
 
+TEST(AddLineNumbers, LongerNumbersKeepTheColumns)
+{
+    // A longer number takes blanks of the field; the statement stays in its column.
+    const LongRoutine routine(100);
+    verifyNumbering(routine.expected, routine.code);
+    EXPECT_EQ(routine.expected, numbered(unnumbered(routine.expected)));
+
+    // The places where the number gets a digit more, written out.
+    const std::string result = numbered(routine.code);
+    for (const char *step : {"\n90          x = 8\n100         x = 9\n",
+                             "\n990         x = 98\n1000        x = 99\n"})
+        EXPECT_NE(std::string::npos, result.find(step)) << step;
+}
+
 TEST(AddLineNumbers, NumberField)
 {
     EXPECT_EQ("10      ", numberField(10));
+    EXPECT_EQ("100     ", numberField(100));
+    EXPECT_EQ("1000    ", numberField(1000));
+    EXPECT_EQ("12345678", numberField(12345678));
     EXPECT_EQ("12345678", numberField(123456789));
     EXPECT_TRUE(isProcedureEndLine("End Sub"));
     EXPECT_TRUE(isProcedureEndLine("End Function   '  x"));
@@ -330,6 +371,16 @@
     EXPECT_EQ("Arquivos processados!", run.boxes[0].text);
     EXPECT_EQ("Atenção!", run.boxes[0].title);
     EXPECT_EQ(MsgIcon::Information, run.boxes[0].icon);
+
+    // Past 1000 the next procedure still goes on counting; the next component starts at 10.
+    const LongRoutine routine(100);
+    MemoryProject longer({{"modA", routine.code + lines({"", "Sub B()", "y = 2", "End Sub"})},
+                          {"modB", lines({"Sub C()", "z = 3", "End Sub"})}});
+    RecordingRun longerRun;
+    EXPECT_TRUE(longer.number(longerRun));
+    EXPECT_EQ(routine.expected + lines({"", "Sub B()", "1030    y = 2", "End Sub"}),
+              longer.code("modA"));
+    EXPECT_EQ(lines({"Sub C()", "10      z = 3", "End Sub"}), longer.code("modB"));
 }
 
 TEST(AddLineNumbers, OnlySelectedComponentsAreNumbered)
